The cel sequence tool promises that the same seed, size and frame number always give the same picture, but the positions, sizes, angles and speeds of its shapes depend on the C++ standard library it is built with. A seed can therefore draw different cels under gcc, mingw and MSVC, and benchmark results from those builds do not compare the same work. A seed should place the same shapes whichever standard library is used. The command line, the order in which shapes are drawn from the seed and the palette choices should stay as they are.

The tool's opening comment says that the same seed, size and frame number always give the same picture. The code in `main` does not keep that promise. It seeds a `std::mt19937` and passes it to a `std::uniform_real_distribution<double>` each time a shape needs a real number. The standard fixes the sequence that `std::mt19937` produces, but it leaves the distribution's algorithm to the library. The shared test image header already gives this as its reason for using only the engine's raw output.

The effect is larger than a rounding difference. A library may combine the raw numbers differently, and it may also use a different count of them per result. All shapes come from one generator in a fixed order, so a single extra or missing raw number shifts every later position, size, angle, speed and colour. Two builds can then produce unrelated pictures from one seed, and timings taken on them say little about the engine.

The fix is to do the conversion from raw numbers to a real number in this file. The header offers `Random`, which wraps `std::mt19937` and returns its raw 32-bit output from `Next()`, so I use that class as the generator. It takes the same 32-bit seed and yields the same raw sequence. `Below` and `Between` on that class would not serve as they stand, because they return integers, while the shapes need fractional positions and spins as small as a few thousandths.

For the conversion I take two raw numbers, treat the first as the low 32 bits and the second as the high 32 bits of a 64-bit value, and divide by 2^64. One raw number would be simpler, but it gives only 32 bits of a double's 53. There is also a practical reason for two numbers in this order: it is, as far as I know, what the gcc library has long done for this engine and type. Frames already drawn with gcc should then probably stay the same. That still has to be checked by comparing frames from before and after.

Suppose the next two raw numbers are 1073741824 and 2147483648, and the call is `uniform(0, w)` with a width of 3840. Today a library that combines both numbers, low half first, gives about 1920, while one that used a single number would give 960 and leave the second number for the next parameter. With the new code the fraction is 0.5 plus a tiny remainder, the position is about 1920, and exactly two raw numbers are used in every build.

The upper end needs care. If both raw numbers are 4294967295, their combined value is 2^64 - 1, which a double rounds to 2^64, so the division gives exactly 1. I hold the fraction to the largest double below 1. For a range of -4 to 4 the result is then just under 4 instead of 4 itself. The two raw numbers must also be read in separate statements, because the evaluation order of the operands of `+` is unspecified and could swap the halves between compilers.

The colour choice is already portable, since it takes one raw number modulo the palette size. It has to read from the same generator as the rest, so it moves to the header's `Pick`, which does the same calculation: with twelve colours, a raw 4294967295 selects index 3 both before and after. The calls that build the shapes keep their order and ranges. The opening comment should state where the numbers come from, so that nobody brings a distribution back, and `<random>` is no longer needed here directly.

A test should draw a small frame with a fixed seed in each supported build and compare the pictures. It should also compare one gcc frame with its counterpart from the present code. Sines and cosines still come from the platform's maths library, so if a stray pixel on an edge ever differs between builds, I would look there first. That would be a difference in the last bit of a coordinate, not a different set of shapes.

@@ -1,7 +1,9 @@
 // Draws a seeded sequence of cel frames for the sequence benchmark: flat
 // colour regions with hard (aliased) ink outlines, thick strokes and
 // one-pixel lines, moving a little from frame to frame as animation does.
-// The same seed, size and frame number always give the same picture.
+// The same seed, size and frame number always give the same picture. The shapes
+// are made from std::mt19937's raw output alone, which the standard fixes, and
+// not through its distributions, which differ between standard libraries.
 //
 // Usage: corvalin_make_cel_sequence OUTPUT_PATTERN WIDTH HEIGHT FIRST LAST [SEED]
 //   e.g. corvalin_make_cel_sequence frames/cel.%04d.png 3840 2160 1 8 7
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,27 @@
 
 using corvalin::test_images::Colour8;
 using corvalin::test_images::Opaque;
+using corvalin::test_images::Random;
 using Canvas = corvalin::test_images::Canvas<Colour8>;
+
+// How many values one raw number of Random can take: 2^32.
+constexpr double kRawValues = 4294967296.0;
+
+// 0 <= result < 1 from exactly two raw numbers, the first as the low 32 bits and the second as the
+// high 32 bits of a 64-bit fraction. One number alone would fill only 32 of a double's 53 bits.
+double Fraction(Random& random) {
+  // Two statements, because the operands of + may be evaluated in either order.
+  const double low = random.Next();
+  const double high = random.Next();
+  const double fraction = (low + high * kRawValues) / (kRawValues * kRawValues);
+  // The sum is rounded to 53 bits, so the very largest numbers reach 2^64 and would give 1.
+  return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
+// A real number between lo and hi, the same for a seed with every standard library.
+double Uniform(Random& random, double lo, double hi) {
+  return Fraction(random) * (hi - lo) + lo;
+}
 
 // One moving shape. Kind selects the drawing below. x and y are its position at frame 0. vx, vy
 // and spin are added once per frame. a and b are sizes handed to the drawing calls. Kinds 2 and 3
@@ -103,12 +124,11 @@
     // The pattern needs a frame field such as %04d, which Expand fills with each frame number.
     if (!pattern) throw corvalin::cli::CliError(std::string(argv[1]) + " has no frame field");
 
-    // Every shape comes from this one generator in a fixed order. Braced lists evaluate left to
-    // right, so adding or reordering a draw changes every later shape.
-    std::mt19937 rng(seed);
-    auto uniform = [&](double lo, double hi) {
-      return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
+    // Every shape comes from this one generator in a fixed order, two raw numbers for each call of
+    // uniform and one for each call of pick. Braced lists evaluate left to right, so adding or
+    // reordering a draw changes every later shape.
+    Random random(seed);
+    auto uniform = [&](double lo, double hi) { return Uniform(random, lo, hi); };
     // Sizes are given for 1080 rows and scaled, e.g. 2160 rows give s = 2.
     const double s = h / 1080.0;
     const std::vector<Colour8> palette = {
@@ -118,7 +138,7 @@
     // The sky and the two ground bands take palette entries 0, 2 and 3.
     const std::vector<Colour8> ground = {palette[0], palette[2], palette[3]};
     std::vector<Shape> shapes;
-    auto pick = [&] { return palette[static_cast<size_t>(rng() % palette.size())]; };
+    auto pick = [&] { return palette[corvalin::test_images::Pick(random, palette.size())]; };
     // 14 discs, 14 boxes, 24 strokes and 60 one-pixel lines, in that order.
     for (int i = 0; i < 14; ++i)
       shapes.push_back({0, uniform(0, w), uniform(0, h), uniform(20, 160) * s, 0, 0,
